The tests of the real-time host's timing leave gaps where mistakes would show as wrong pictures or drifting sound. The fake audio output reports an ideal, continuous position, so the pacer is never run against an output fed in fixed periods. The refresh queue test checks only the first and last pixel of a taken refresh, and does not pin a refresh's exact due moment or what happens to the picture on screen when the queue is emptied for a new run. Please cover these cases, along with the device sample clock's stalls, repeated callbacks and restarts. Existing checks must stay at least as strict.

The pacer test depends on how FakeHost answers HeardAt. At present the Playing answer is one multiplication: the nanoseconds since audioStartNs_ times the sample rate, divided by a billion. That describes an output whose position moves from the first nanosecond and never waits for anything. A device fed by a callback does not behave like that, because it takes a period of samples, plays it after the one in progress, and only then asks for more.

The program already has a class for that arithmetic, DeviceSampleClock. It places the heard sample two periods behind what the callback has taken, lets it advance for at most one period, and lets it go backwards only on a restart. I want the pacer to meet an output that reports through this class, because the two have to agree about what sample zero and a short hold at the start mean.

The difference shows in numbers. Take a start at 200 ms, a period of 480 samples and a rate of 48,000, so one period lasts 10 ms. At 205 ms the present formula gives sample 240. In the period-fed mode the only callback so far has taken 480 samples, the computed position is negative, and the answer is 0. At 215 ms the present formula gives 720, whereas the period-fed output has taken 960 samples at 210 ms and answers 240. The device therefore holds at zero for one period and then follows the ideal line, one period late.

I keep the ideal output and add the period-fed one beside it, chosen by a period passed to the FakeHost constructor, where 0 means the existing formula. Replacing the ideal mode would be shorter, but it would change what one of the two existing pacer cases exercises. They keep their start times, loss times and expected notes, and a third case runs the same start and loss with a period.

The fake needs no thread for the callback. HeardAt can work out how many whole periods have passed since the start and tell the device clock about the latest callback only. That is enough because the class keeps just the last taken count and its time, plus the highest answer given. If the pacer asks about a slightly earlier moment than before, the answer cannot fall, which is also how the class is meant to behave.

The third pacer case goes through the checks the others already go through. I do not add an expectation about how full the device's buffer is, because that would rest on details of the pacer's sleeping that I would first have to check. The pacer should cope with the new case, since apart from the short hold at zero the reported position is the ideal one shifted by a single period, and the virtual time it steers by is bounded in the same way.

The second weakness is in the refresh queue test. Each pushed frame is filled with one byte value, yet after a take only Pixels.front() and Pixels.back() are compared. If refresh 7 came out with 7 in its first and last byte and leftovers of refresh 6 in between, the present checks would pass. Comparing all the pixels with the expected fill rejects that frame, and it still covers the two bytes that are checked today. The check on Number stays as it is.

Filling a numbered frame and checking its fill are needed in several queue tests, so I give each a small helper, NumberedFrame and FilledWith. The burst test uses them too. FilledWith returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked.

The burst test mixes overflow, takes and releases, which is good for finding surprises but poor at saying which rule broke. I therefore want separate tests for single rules. For overflow, pushing 21 refreshes into the capacity of 16 must leave numbers 6 to 21 in order, with 5 counted as dropped. Taking those one at a time must return each one intact and leave the dropped count at 5, because a shown refresh does not count as dropped.

The due moment needs its own test because the comparison in DueBy is inclusive. With refreshes finished at 10, 20, 20 and 30, a master time of 9 gives none, 10 gives one, 19 still gives one, and 20 gives three, since two refreshes share that moment. I first push and release 14 refreshes, so that these four occupy the last two slots of the ring and then its first two. An index that forgets to wrap then fails here as well.

Clear matters when the viewer seeks back: the refreshes of the old run go, but the picture on screen has to remain until the new run supplies one. TakeNewestOf swaps the storage of the slot with that of the caller, so the danger would be a slot that still shares memory with the picture shown. The test takes refresh 2, clears the queue, and pushes two refreshes so that the slot refresh 2 came from is written again. It then expects refresh 2 to be unchanged, and the dropped count to be no higher than before Clear.

For the sample clock I check its answers directly as well, because the pacer case would blur an error of a few samples. After a callback at 10 ms that brings the taken count to 960, the clock must say 0 at 10 ms, 240 at 15 ms and 480 at 20 ms. It must still say 480 a second later if no further callback comes. That last value is what keeps a stalled device from running the master clock onward.

Two more situations are easy to break. A callback that repeats the same taken count at 18 ms computes position 0 at that moment, although 384 has already been reported, so the clock must hold 384 and move on only once the computed position passes it, giving 432 at 27 ms. A restart is the one case in which the position may go down: after Restart(100) the answer is 100, even though a much later sample was heard before. After a restart at 48,000 the clock holds there until the second callback, because the first period only fills the device.

All of these expectations follow from integer arithmetic, and 480 samples at 48,000 a second make exactly 10 ms, so no tolerance is needed. The test now also uses std::all_of directly, and std::max, std::make_unique, std::span and the fixed-width integers were already in use, so I include their standard headers explicitly. No production code has to change, and a failure in one of the small tests would point to the queue or the clock before anyone has to suspect the pacer.

@@ -1,10 +1,15 @@
 // The seam every host uses: a run's outputs and clock never change what the intro does, a host's
 // stop ends it at once, and the shared real-time pacer keeps the machine a lead ahead of its
-// master clock and goes on silently when the audio output fails.
+// master clock and goes on silently when the audio output fails. What the pacer rests on is held
+// to its own rules too: the queue of finished refreshes and the sample clock of an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,11 +115,16 @@
 }
 
 // A host on a clock of the test's own: sleeping moves it on, the audio output begins to play at
-// `audioStartNs` and is lost at `audioLostNs`.
+// `audioStartNs` and is lost at `audioLostNs`. With a `period` of 0 the output's position moves on
+// evenly from its start; otherwise the output is a device whose callback takes that many samples
+// at a time, and its position is what the sample clock of such a device says.
 class FakeHost final : public RealtimeHost {
   public:
-    FakeHost(std::int64_t audioStartNs, std::int64_t audioLostNs)
-        : audioStartNs_(audioStartNs), audioLostNs_(audioLostNs) {}
+    FakeHost(std::int64_t audioStartNs, std::int64_t audioLostNs, std::int64_t period)
+        : audioStartNs_(audioStartNs),
+          audioLostNs_(audioLostNs),
+          period_(period),
+          device_(period, vpc::SoundCard::SampleRate) {}
 
     std::int64_t ClockNs() override {
         ns_ += 20'000;  // every look at the clock costs a little
@@ -145,7 +155,14 @@
             return {Heard::State::Waiting, 0};
         if (ns >= audioLostNs_)
             return {Heard::State::Lost, 0};
-        return {Heard::State::Playing, (ns - audioStartNs_) * vpc::SoundCard::SampleRate / 1'000'000'000};
+        const std::int64_t playedNs = ns - audioStartNs_;
+        if (period_ == 0)
+            return {Heard::State::Playing, playedNs * vpc::SoundCard::SampleRate / 1'000'000'000};
+        // The callback came at the start and after every whole period; only the latest one counts.
+        const std::int64_t periodNs = period_ * 1'000'000'000 / vpc::SoundCard::SampleRate;
+        const std::int64_t periods = playedNs / periodNs;
+        device_.OnCallback((periods + 1) * period_, audioStartNs_ + periods * periodNs);
+        return {Heard::State::Playing, device_.HeardAt(ns)};
     }
     vpc::Time Lead() override { return Lead_; }
     void SoundGone(const char* why) override { notes.emplace_back(why); }
@@ -161,7 +178,23 @@
     std::int64_t ns_ = 0;
     std::int64_t audioStartNs_;
     std::int64_t audioLostNs_;
+    std::int64_t period_;
+    DeviceSampleClock device_;
 };
+
+// A refresh whose every pixel tells its number, so that a mixed-up picture shows.
+vpc::ScanFrame NumberedFrame(std::int64_t number) {
+    vpc::ScanFrame frame;
+    frame.Number = number;
+    frame.Pixels.fill(static_cast<std::uint8_t>(number));
+    return frame;
+}
+
+bool FilledWith(const vpc::ScanFrame& frame, std::int64_t number) {
+    const auto fill = static_cast<std::uint8_t>(number);
+    return std::all_of(frame.Pixels.begin(), frame.Pixels.end(),
+                       [fill](std::uint8_t pixel) { return pixel == fill; });
+}
 
 // Refreshes come out as they went in, newest due first, however the queue reuses its storage:
 // pushed in bursts that fill it past its capacity and taken one, several or none at a time.
@@ -173,9 +206,7 @@
     const std::size_t bursts[] = {1, 3, 1, 20, 2, 5, 16, 1, 7};
     for (const std::size_t burst : bursts) {
         for (std::size_t i = 0; i < burst; ++i) {
-            vpc::ScanFrame frame;
-            frame.Number = ++pushed;
-            frame.Pixels.fill(static_cast<std::uint8_t>(pushed));
+            const vpc::ScanFrame frame = NumberedFrame(++pushed);
             if (queue.Size() == RefreshQueue::Capacity)
                 ++expectedDropped;
             queue.Push(frame, pushed * 10);
@@ -188,23 +219,135 @@
         queue.Release(due, true);
         expectedDropped += static_cast<std::int64_t>(due) - 1;
         ASSERT_EQ(shown->Number, pushed - 1);
-        EXPECT_EQ(shown->Pixels.front(), static_cast<std::uint8_t>(pushed - 1));
-        EXPECT_EQ(shown->Pixels.back(), static_cast<std::uint8_t>(pushed - 1));
+        EXPECT_TRUE(FilledWith(*shown, pushed - 1));
         ASSERT_EQ(queue.Size(), 1u);
         EXPECT_EQ(queue.OldestReady(), pushed * 10);
     }
     EXPECT_EQ(queue.Dropped(), expectedDropped);
+}
+
+TEST(RefreshQueue, AFullQueueDropsItsOldestAndKeepsTheRestInOrder) {
+    const auto capacity = static_cast<std::int64_t>(RefreshQueue::Capacity);
+    const std::int64_t over = 5;
+    RefreshQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    for (std::int64_t n = 1; n <= capacity + over; ++n)
+        queue.Push(NumberedFrame(n), n * 10);
+    ASSERT_EQ(queue.Size(), RefreshQueue::Capacity);
+    EXPECT_EQ(queue.Dropped(), over);
+    EXPECT_EQ(queue.OldestReady(), (over + 1) * 10);
+    for (std::size_t i = 0; i < queue.Size(); ++i)
+        EXPECT_EQ(queue.ReadyAt(i), (over + 1 + static_cast<std::int64_t>(i)) * 10);
+
+    // Shown each in turn, none of them counts as dropped.
+    auto shown = std::make_unique<vpc::ScanFrame>();
+    for (std::int64_t n = over + 1; n <= capacity + over; ++n) {
+        queue.TakeNewestOf(1, shown);
+        queue.Release(1, true);
+        EXPECT_EQ(shown->Number, n);
+        EXPECT_TRUE(FilledWith(*shown, n));
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Dropped(), over);
+}
+
+TEST(RefreshQueue, ARefreshIsDueFromTheMomentItWasFinished) {
+    RefreshQueue queue;
+    EXPECT_EQ(queue.DueBy(1000), 0u);
+    // The four refreshes looked at lie across the end of the queue's storage.
+    for (std::size_t i = 0; i < RefreshQueue::Capacity - 2; ++i)
+        queue.Push(NumberedFrame(0), 0);
+    queue.Release(queue.Size(), false);
+    std::int64_t number = 0;
+    for (const vpc::Time ready : {10, 20, 20, 30})
+        queue.Push(NumberedFrame(++number), ready);
+
+    EXPECT_EQ(queue.DueBy(9), 0u);
+    EXPECT_EQ(queue.DueBy(10), 1u);
+    EXPECT_EQ(queue.DueBy(19), 1u);
+    EXPECT_EQ(queue.DueBy(20), 3u) << "two finished at the same moment";
+    EXPECT_EQ(queue.DueBy(29), 3u);
+    EXPECT_EQ(queue.DueBy(30), 4u);
+    EXPECT_EQ(queue.NewestReadyOf(1), 10);
+    EXPECT_EQ(queue.NewestReadyOf(3), 20);
+    EXPECT_EQ(queue.NewestReadyOf(4), 30);
+}
+
+// A seek back: the queued refreshes go, the picture on screen stays as it is.
+TEST(RefreshQueue, ClearingLeavesTheRefreshTakenAndTheCount) {
+    RefreshQueue queue;
+    auto shown = std::make_unique<vpc::ScanFrame>();
+    for (std::int64_t n = 1; n <= 3; ++n)
+        queue.Push(NumberedFrame(n), n * 10);
+    queue.TakeNewestOf(2, shown);
+    queue.Release(2, true);
+    ASSERT_EQ(queue.Dropped(), 1);
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.DueBy(1000), 0u);
+    EXPECT_EQ(queue.Dropped(), 1);
+
+    // The new run's refreshes, the second of them in the slot that the one shown came from.
+    queue.Push(NumberedFrame(7), 5);
+    queue.Push(NumberedFrame(8), 6);
+    EXPECT_EQ(queue.OldestReady(), 5);
+    EXPECT_EQ(shown->Number, 2);
+    EXPECT_TRUE(FilledWith(*shown, 2));
+}
+
+// A device that takes 10 ms of samples at a time.
+constexpr std::int64_t DevicePeriod = 480;
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+TEST(DeviceSampleClock, MovesOnWithinAPeriodAndStopsWithTheDevice) {
+    DeviceSampleClock clock(DevicePeriod, vpc::SoundCard::SampleRate);
+    EXPECT_EQ(clock.HeardAt(5 * NsPerMs), 0) << "not called yet";
+    clock.OnCallback(DevicePeriod, 0);
+    EXPECT_EQ(clock.HeardAt(5 * NsPerMs), 0) << "the first period is still to be played";
+    clock.OnCallback(2 * DevicePeriod, 10 * NsPerMs);
+    EXPECT_EQ(clock.HeardAt(10 * NsPerMs), 0);
+    EXPECT_EQ(clock.HeardAt(15 * NsPerMs), 240);
+    EXPECT_EQ(clock.HeardAt(20 * NsPerMs), 480);
+    EXPECT_EQ(clock.HeardAt(1020 * NsPerMs), 480) << "the device has nothing more to play";
+}
+
+TEST(DeviceSampleClock, NeverGoesBackWhileTheDeviceRuns) {
+    DeviceSampleClock clock(DevicePeriod, vpc::SoundCard::SampleRate);
+    clock.OnCallback(2 * DevicePeriod, 10 * NsPerMs);
+    EXPECT_EQ(clock.HeardAt(18 * NsPerMs), 384);
+    EXPECT_EQ(clock.HeardAt(12 * NsPerMs), 384) << "a look at an earlier moment";
+    // A callback that took nothing new puts the computed position back to 0.
+    clock.OnCallback(2 * DevicePeriod, 18 * NsPerMs);
+    EXPECT_EQ(clock.HeardAt(18 * NsPerMs), 384);
+    EXPECT_EQ(clock.HeardAt(27 * NsPerMs), 432);
+}
+
+TEST(DeviceSampleClock, ARestartHoldsAtItsSampleUntilTheDevicePlaysOn) {
+    DeviceSampleClock clock(DevicePeriod, vpc::SoundCard::SampleRate);
+    clock.OnCallback(2 * DevicePeriod, 10 * NsPerMs);
+    ASSERT_EQ(clock.HeardAt(20 * NsPerMs), 480);
+    clock.Restart(48'000);
+    EXPECT_EQ(clock.HeardAt(500 * NsPerMs), 48'000);
+    clock.OnCallback(48'000 + DevicePeriod, 500 * NsPerMs);
+    EXPECT_EQ(clock.HeardAt(505 * NsPerMs), 48'000);
+    clock.OnCallback(48'000 + 2 * DevicePeriod, 510 * NsPerMs);
+    EXPECT_EQ(clock.HeardAt(515 * NsPerMs), 48'240);
+    clock.Restart(100);
+    EXPECT_EQ(clock.HeardAt(520 * NsPerMs), 100) << "an earlier place of the stream";
 }
 
 TEST(RealtimePacer, KeepsTheLeadAndGoesOnSilentlyWhenTheOutputFails) {
     const struct {
         const char* what;
-        std::int64_t startNs, lostNs;
+        std::int64_t startNs, lostNs, period;
         const char* note;
     } cases[] = {
-        {"lost after playing", 200'000'000, 4'000'000'000,
+        {"lost after playing", 200'000'000, 4'000'000'000, 0,
          "the audio output was lost; the music goes on silently"},
-        {"never plays", 1'000'000'000'000, 1'000'000'000'000,
+        {"lost after playing in periods", 200'000'000, 4'000'000'000, DevicePeriod,
+         "the audio output was lost; the music goes on silently"},
+        {"never plays", 1'000'000'000'000, 1'000'000'000'000, 0,
          "the audio output does not run; the music goes on silently"},
     };
     for (const auto& c : cases) {
@@ -216,7 +359,7 @@
         vpc::Time mostAhead = 0;
         std::int64_t lastNs = 0;
         vpc::Time lastMaster = 0;
-        FakeHost host(c.startNs, c.lostNs);
+        FakeHost host(c.startNs, c.lostNs, c.period);
         settings.Watchers.AfterTick = [&](const IntroState& s, const FrameTimerState& t) {
             trace.push_back(TraceRow(s, t));
             lastNs = host.ClockNs();
